Waiting for the spawned process to exit has no time limit, so a controller that fails to stop blocks the whole test run with no message. The wait should be bounded: a process that overstays should be killed and reported as a test failure.

`wait()` calls `waitpid` with no flags, so it blocks until the child exits. `stop()` goes through the same call, so a child that ignores the signal blocks it too. The hang-up test is the most exposed, because it sends no signal and relies on the controller ending by itself. Its own comment admits that the test hangs otherwise. A regression there would show up as a stuck run instead of a failed check, which says little about the cause.

I put the limit in `wait()` itself, as a `timeoutMs` parameter with a default of 10000, so that `stop()` and the hang-up test get it without changing their calls. The loop calls `waitpid` with `WNOHANG` and pauses 10 ms between attempts. For the pause I use `poll` with no descriptors, which needs nothing beyond what the test already uses. An alarm signal could interrupt a blocking `waitpid`, but it would add process-wide state to the test binary for little gain.

On timeout, the helper has to kill and reap the child, because `pid_` is set to -1 right afterwards and nothing could clean the child up later. The status then maps to 137, as the existing comment describes for SIGKILL. That value alone is not enough: a check that only expects a non-zero status would accept 137 and hide the hang. For that reason the timeout also records a failure through `ADD_FAILURE`. If `waitpid` returns -1, the loop ends at once, since only 0 means that the child is still running.

A controller that exits with 0 after the hang-up gives 0 under both the present and the new code, at most about one 10 ms step later. One that never exits blocks `z.wait()` forever today. With the limit, it is killed after roughly 10 seconds, the failure message states 10000 ms, and `EXPECT_EQ(z.wait(), 0)` fails with 137. The existing hang-up check covers the normal path, and its comment has to change because the wait is no longer unbounded. Ten seconds is probably generous for a normal shutdown, even on a loaded machine.

@@ -77,9 +77,21 @@
     ::kill(pid_, sig);
     return wait();
   }
-  int wait() {
+  // The child gets timeoutMs to exit. One still running after that is killed and recorded as a
+  // test failure, because the resulting 137 would satisfy a check that only expects non-zero.
+  int wait(int timeoutMs = 10000) {
+    constexpr int stepMs = 10;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    for (int waited = 0; reaped == 0 && waited < timeoutMs; waited += stepMs) {
+      ::poll(nullptr, 0, stepMs);  // only sleeps, there is no descriptor to watch
+      reaped = ::waitpid(pid_, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+      ADD_FAILURE() << "child still running after " << timeoutMs << " ms";
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     // A signal death maps to 128 plus the signal number, as shells do; SIGKILL (9) gives 137. A 0
     // after SIGTERM therefore means zarctl caught the signal and exited by itself.
@@ -189,8 +201,8 @@
   // After the hang-up the read sees end of file or a timeout.
   EXPECT_EQ(ask(fd, "$L\r\n"), std::nullopt);
   ::close(fd);
-  // waitpid has no timeout here, so the test hangs unless the controller exits without being
-  // signalled.
+  // No signal is sent here. A controller that does not exit by itself is killed when wait() times
+  // out, which fails the test.
   EXPECT_EQ(z.wait(), 0);  // ends by itself once the line is hung up
 }
 
